When a check in the held-key test or the independent-buttons test of the key table fails, the output gives a bare decimal mask, and the reader has to work out the buttons by hand and guess at the other three masks of that frame. The key-or-button cases are no better, because gtest prints their parameter as raw bytes. Make these failures readable: show the whole input record of the frame with its buttons spelled out, and show each key-or-button case in words wherever gtest prints it. What the tests check must stay the same.

The checks in these tests compare 16-bit masks, and gtest prints such values in decimal. If the release of kButtonUp goes missing in SeveralButtonsChangeIndependently, the report says that r.released is 0 and that 1u << kButtonUp is 1. That is correct, but it does not say what the frame did contain. The four masks of an InputRecord are derived from each other, so the quickest way to find a fault is to see held, changed, pressed and released together.

The weakest spot is the last check of KeyHeldTenFramesIsPressedOnceAndReleasedAfter, which compares r.changed | r.released with 0. If it fails with 16, the Confirm bit is set, but the report cannot tell whether it is set in changed, in released or in both. Splitting the check in two would answer that question only, and it would still leave out held and pressed. Printing the whole record answers it without touching the condition.

EitherCase has a similar problem for a different reason. It is a plain struct of three bools with no printer, so gtest falls back to dumping its bytes. The case with the key down, the button up and held expected appears as 01, 00 and 01, and the reader must look up the order of the fields. A PrintTo overload next to the struct is the hook that gtest offers for this, and argument-dependent lookup finds it because both are in the same unnamed namespace. The same case then reads "key down, button up, expected held".

I do not use PrintTo for InputRecord. That type is in the global namespace, so gtest would not find an overload placed in this file's unnamed namespace. An overload in the global namespace would belong in the header beside the type. The checks also compare single masks and not whole records, so gtest would never call such a printer here. A Describe function that returns a string, passed to the assertions explicitly, is simpler and stays local to the tests.

Describe relies on ButtonList, which walks the bits from 0 up to kLogicalButtonCount and joins the names with a plus sign. An empty mask gives "none", so a missing bit is stated and not left as a gap in the text. ButtonName spells out Up, Left, Confirm and Pause, which are the buttons that these two tests bind. Any other bit falls back to its number. That matters because an unexpected bit is exactly what a failure may show, and some of the sixteen positions have no named constant in LogicalButton.

For the second frame of SeveralButtonsChangeIndependently, held is 32772 and changed is 5 today when the values are printed. Under the new lines the same record reads "held Left+Pause, changed Up+Left, pressed Left, released Up". On the frame where Z is released in the ten-frame test, the text is "held none, changed Confirm, pressed none, released Confirm", and on the frame after that all four masks read "none".

Where a record lives for a whole scope, I use SCOPED_TRACE, so that one statement covers every check on it. This fits the body of the ten-frame loop, where the trace ends with each iteration and the existing << frame keeps giving the frame number. It also fits the independent-buttons test. It does not fit the end of the ten-frame test, because r is assigned a second time in the same scope, and the trace of the first record would still be attached to the check on the second. There I stream Describe(r) into each assertion, so each message shows the record being checked.

No expected value or condition changes, so a passing test still passes, and the extra text shows up only when something fails. The one exception is the parameter text, which gtest also prints when it lists the tests, so the wording changes there too. I see no need for separate tests of the formatting. To check it by hand, it is enough to break one expectation temporarily in each of the affected tests and read the message.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/input/joystick_manager.h"
@@ -12,6 +14,34 @@
 
 constexpr uint8_t kKeyZ = 44;
 constexpr uint8_t kKeyX = 45;
+
+// The buttons bound by the tests that describe a record; any other one is given by its number.
+std::string ButtonName(int button) {
+  switch (button) {
+    case kButtonUp: return "Up";
+    case kButtonLeft: return "Left";
+    case kButtonConfirm: return "Confirm";
+    case kButtonPause: return "Pause";
+    default: return std::to_string(button);
+  }
+}
+
+// The buttons set in a mask, lowest bit first, as "Up+Left"; "none" for an empty mask.
+std::string ButtonList(uint16_t mask) {
+  std::string list;
+  for (int button = 0; button < kLogicalButtonCount; ++button) {
+    if (((mask >> button) & 1) == 0) continue;
+    if (!list.empty()) list += "+";
+    list += ButtonName(button);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// All four masks for a failure message, since one mask alone seldom shows what went wrong.
+std::string Describe(const InputRecord& record) {
+  return "held " + ButtonList(record.held) + ", changed " + ButtonList(record.changed) +
+         ", pressed " + ButtonList(record.pressed) + ", released " + ButtonList(record.released);
+}
 
 // Each test gets one pad, which becomes joystick 1, and a key table made by a manager opened over
 // the fake backend.
@@ -55,6 +85,7 @@
   devices.Press(kKeyZ, true);
   for (int frame = 0; frame < 10; ++frame) {
     const InputRecord r = Frame();
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.held, bit) << frame;
     EXPECT_EQ(r.pressed, frame == 0 ? bit : 0) << frame;
     EXPECT_EQ(r.changed, frame == 0 ? bit : 0) << frame;
@@ -62,17 +93,23 @@
   }
   devices.Press(kKeyZ, false);
   InputRecord r = Frame();
-  EXPECT_EQ(r.held, 0);
-  EXPECT_EQ(r.changed, bit);
-  EXPECT_EQ(r.pressed, 0);
-  EXPECT_EQ(r.released, bit);
+  EXPECT_EQ(r.held, 0) << Describe(r);
+  EXPECT_EQ(r.changed, bit) << Describe(r);
+  EXPECT_EQ(r.pressed, 0) << Describe(r);
+  EXPECT_EQ(r.released, bit) << Describe(r);
   r = Frame();
-  EXPECT_EQ(r.changed | r.released, 0);
+  EXPECT_EQ(r.changed | r.released, 0) << Describe(r);
 }
 
 struct EitherCase {
   bool key, button, held;
 };
+
+// gtest prints a case with this instead of dumping its bytes.
+void PrintTo(const EitherCase& c, std::ostream* os) {
+  *os << "key " << (c.key ? "down" : "up") << ", button " << (c.button ? "down" : "up")
+      << ", expected " << (c.held ? "held" : "not held");
+}
 
 class KeyOrButton : public KeyTableTest, public ::testing::WithParamInterface<EitherCase> {};
 
@@ -103,6 +140,7 @@
   pad->state.y = 0;
   pad->state.x = -1000;
   const InputRecord r = Frame();
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.held, (1u << kButtonLeft) | (1u << kButtonPause));
   EXPECT_EQ(r.pressed, 1u << kButtonLeft);
   EXPECT_EQ(r.released, 1u << kButtonUp);
